When the random-edit playback test fails, it reports only a seed and one pitch per failed check. Nobody can tell which edits were made, when they were made, or how many notes had been heard, so the cause has to be dug out by hand. A failure should list the edits of that playing along with all missed and repeated pitches. The test also passes if no edit is ever made, and nothing ensures that each kind of edit gets tried. Please cover every kind on its own, both from the event queue and within a note's own event. The existing seeds must keep producing the same edits.

The random test plays 32 fixed notes for each of 60 seeds and calls Edit now and then from on_serve. Edit draws a number below 7, switches on it, changes the tune and sorts. Afterwards the test checks that each pitch in expected_ but not in unsure_ was heard once, and that each pitch in unsure_ was heard at most once. Those rules are sound. What is weak is what the test says when one of them is broken.

Today the only context is SCOPED_TRACE(seed) and the pitch streamed into the failed check. Suppose a note with pitch 13, added under seed 7, is lost. The message then says that heard_.count(number) is 0 instead of 1, followed by 13 and the seed. It does not say where that note was placed, when it was added, or whether a copy of all tones or a removal came just before it. That sequence is exactly what someone needs in order to find a cursor bug.

The fix is to have Edit write down what it does. Record appends one line to journal_, giving the beats since the start, the number of notes heard so far and a description. For the same hypothetical loss, an edit at 3.25 seconds falls at 6.5 beats, so now is 13. If below(6) gives 0, the note goes to half beat 15. The journal line then reads "after 6.500 beats and 7 notes: added note 13 ahead at bar 2 beat 4 tick 67", provided the first seven notes were heard by then.

The time in the journal uses the same clock reading and the same start_ as the computation of now. Edit counts four half beats per second, so Record multiplies by 2.0 to get beats. I print beats with three decimals, not the truncated half beat, because an edit just before a note and one just after it can share the same half beat. The count of heard notes settles on which side of the note the edit came.

I considered printing from inside Edit, but that would fill the output of every passing run with edits from 60 playings. Putting the journal into a SCOPED_TRACE does not work either, because the trace text is built when the scope opens, before any edit exists. Streaming Journal() into the assertions costs nothing on success, since gtest evaluates the streamed part only when the check fails. The short strings that Record builds are the only cost of a passing run.

One assertion per pitch would print the whole journal again for every wrong pitch, and one misplaced cursor can lose many notes at once. ExpectEachHeardOnce therefore collects the wrong pitches into missed and repeated and makes one check for each list. A pitch is missed when its count is 0 and it is not in unsure_, and repeated when its count is above 1. Taken over the union of both sets, this is as strict as the two loops it replaces. A certain pitch must still be heard once, and an uncertain one at most once.

The numbered cases are the second awkwardness. The journal needs words for them, and a focused test needs to ask for one of them, so bare values 0 to 6 no longer serve. EditKind names them in their present order, and Edit takes the kind as a parameter. The default branch becomes kSortOnly, which says what that draw really does: it leaves the events alone and goes straight to the sort that ends every edit.

Moving the draw of the kind out of Edit must not change what a seed produces. At present the generator is asked for a number from 0 to 400, next_ is compared with 80, and then Edit draws the kind before any other value. In the new on_serve the 0 to 400 draw comes first, the bound on next_ is tested second, and a number from 0 to 6 is drawn third. The draws inside each case keep their order. Record draws nothing, so every seed should give the same edits as before.

The third gap is that the random test can succeed without testing anything. If servings became rare, or tune_->Playing() were false whenever on_serve ran, all 32 notes would be heard once and all 60 seeds would pass. I add up the journal sizes over the playings and expect more than 0. I do not demand every kind there, because how often each kind is drawn depends on how many servings a playing has and on the standard library's distribution.

Coverage of every kind belongs in a test that does not depend on such luck. EachKindOfEditLosesAndRepeatsNothing goes through all seven kinds, after 1 note and after 16 notes, once from the queue and once within the event that tells of the note. The random test edits only from on_serve, so the second way is new for these edits. PlayAndEdit and PlayAndEditWithin already exist in the base fixture for these two ways, and using them keeps the timing of the edit in one place.

Take kNoteBehind after 16 notes. The sixteenth fixed note starts at beat 15, which is 7.5 seconds in, so now is about 30. The new note lands 2 to 7 half beats earlier, for instance at half beat 28, which is bar 4 beat 3 tick 7. It goes into unsure_ and may be heard at most once, while all 32 fixed notes must be heard exactly once. After a single note, now is about 0 and std::max holds the place at half beat 0. The 7 ticks then put the note slightly ahead of the beat, and the same rule covers that as well.

Both tests need the same starting state, so the preparation moves into LayOutNotes. It clears the tones, the heard pitches, both sets and the journal, puts next_ back to 10, and adds pitches 90 to 121 before calling Prepare. It also sets finished_ to 0. The random test never looks at that counter, but the two shared helpers probably check that each playing finishes once, and the new test runs many playings on one fixture.

Removal needs some care in the journal. The drawn tone may be a note, a note end or a controller, so the line gives the event type as a number, together with the pitch and the place. The local shared pointer keeps the tone alive after tune_->Remove, so reading it for the description is safe. On an empty tune nothing is removed and nothing is recorded, which is accurate. Each added controller gets its own line, because up to four can come in one edit, each on its own beat.

What the tests pin down is the same promise as before: a note that stays is heard once, and none is heard twice. Now each kind of edit is certain to be tried against it, from both places. The single edits are milder than the mixtures the random test already makes from the queue, so I expect them to hold with the player as it is. The calls from within the note's event still have to be confirmed by running them. Only std::string needs a further include; the Qt string list already comes with the tune's header.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "midi/playback_fixture.h"
 
@@ -405,10 +406,60 @@
 
 class EditedAtRandom : public EditedWhilePlaying {
  protected:
-  // Makes one of seven edits at random, the seventh only sorting, and every path ends with a sort.
+  // What an edit does before it sorts. The random playings draw these by number.
+  enum class EditKind { kControllers, kNoteAhead, kNoteBehind, kRemoval, kNoteEnds, kCopies, kSortOnly };
+  static constexpr int kEditKinds = static_cast<int>(EditKind::kSortOnly) + 1;
+
+  // Puts 32 fixed notes, pitches 90 to 121, in the place of all events and forgets the playing
+  // before.
+  void LayOutNotes() {
+    tune_->Tones()->Clear();
+    heard_.clear();
+    finished_ = 0;
+    unsure_.clear();
+    expected_.clear();
+    journal_.clear();
+    next_ = 10;
+    for (int i = 0; i < 4 * kNotes; ++i) {
+      AddNote(i)->SetNumber(static_cast<std::int16_t>(90 + i));
+      expected_.insert(90 + i);
+    }
+    Prepare();
+  }
+
+  static QString Place(const Tone& tone) {
+    return QStringLiteral("bar %1 beat %2 tick %3").arg(tone.Bar()).arg(tone.Beat()).arg(tone.Tick());
+  }
+  // Writes down what an edit did and when: beats since the start, at two per second, and notes heard.
+  void Record(const QString& what) {
+    const double beats = (SecondsSinceMidnight() - start_) * 2.0;
+    journal_.append(
+        QStringLiteral("after %1 beats and %2 notes: %3").arg(beats, 0, 'f', 3).arg(heard_.size()).arg(what));
+  }
+  // What was recorded since LayOutNotes, one line each, for the message of a failure.
+  std::string Journal() const {
+    if (journal_.isEmpty()) return "no edit was made";
+    return "edits:\n" + journal_.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // Holds the playing to expected_ and unsure_. All wrong pitches are told at once, with the edits.
+  void ExpectEachHeardOnce() const {
+    std::set<int> numbers = expected_;
+    numbers.insert(unsure_.begin(), unsure_.end());
+    QList<int> missed, repeated;
+    for (const int number : numbers) {
+      const auto times = heard_.count(number);
+      if (times == 0 && !unsure_.contains(number)) missed.append(number);
+      if (times > 1) repeated.append(number);
+    }
+    EXPECT_EQ(missed, QList<int>()) << "never heard; " << Journal();
+    EXPECT_EQ(repeated, QList<int>()) << "heard more than once; " << Journal();
+  }
+
+  // Makes an edit of that kind, its details at random, and records it. Every path ends with a sort.
   // Since the start, the present is counted in half beats at four per second. `place` puts 13 half
   // beats at bar 2, beat 3, tick 67; the 7 ticks keep it off the tick 0 of the fixed notes.
-  void Edit(std::mt19937& chance) {
+  void Edit(EditKind kind, std::mt19937& chance) {
     const auto below = [&chance](int end) { return std::uniform_int_distribution(0, end - 1)(chance); };
     // Half a beat and more from here.
     const auto now = static_cast<int>((SecondsSinceMidnight() - start_) * 4.0);
@@ -417,45 +468,57 @@
       tone.SetBeat(static_cast<std::int16_t>(1 + half_beats % 8 / 2));
       tone.SetTick(static_cast<std::int16_t>(half_beats % 2 * 60 + 7));
     };
-    switch (below(7)) {
-      case 0:
-        for (int i = below(4); i >= 0; --i) Add(10, 1, static_cast<std::int16_t>(1 + below(4)));
-        break;
-      case 1: {
+    switch (kind) {
+      case EditKind::kControllers:
+        for (int i = below(4); i >= 0; --i) {
+          const auto controller = Add(10, 1, static_cast<std::int16_t>(1 + below(4)));
+          Record(QStringLiteral("added a controller at %1").arg(Place(*controller)));
+        }
+        break;
+      case EditKind::kNoteAhead: {
         const auto note = Add(MUSIC_NOTE, 1, 1, 0, "C4", 0.25);
         note->SetNumber(next_++);
         // Placed two to seven half beats ahead, the note must be heard.
         place(*note, now + 2 + below(6));
         expected_.insert(note->Number());
+        Record(QStringLiteral("added note %1 ahead at %2").arg(note->Number()).arg(Place(*note)));
         break;
       }
-      case 2: {
+      case EditKind::kNoteBehind: {
         const auto note = Add(MUSIC_NOTE, 1, 1, 0, "C4", 0.25);
         note->SetNumber(next_++);
         // Placed behind the present, the note may or may not be heard.
         place(*note, std::max(now - 2 - below(6), 0));
         unsure_.insert(note->Number());
+        Record(QStringLiteral("added note %1 behind at %2").arg(note->Number()).arg(Place(*note)));
         break;
       }
-      case 3:
+      case EditKind::kRemoval:
         if (tune_->Count() > 0) {
           const auto tone = tune_->Item(1 + below(static_cast<int>(tune_->Count())));
           // A note that is removed may already have been heard, so it is only held to at most
           // once.
           if (tone->EventType() == MUSIC_NOTE) unsure_.insert(tone->Number());
           tune_->Remove(QString::number(tone->AbsRef()));
+          Record(QStringLiteral("removed the event of type %1 and pitch %2 at %3")
+                     .arg(static_cast<int>(tone->EventType()))
+                     .arg(tone->Number())
+                     .arg(Place(*tone)));
         }
         break;
-      case 4:
+      case EditKind::kNoteEnds:
         tune_->CalcNotesOff();
-        break;
-      case 5: {
+        Record(QStringLiteral("made the note ends anew"));
+        break;
+      case EditKind::kCopies: {
         const auto copies = std::make_shared<Tones>();
         for (const auto& tone : *tune_->Tones()) copies->Add(std::make_shared<Tone>(*tone));
         tune_->SetTones(copies);
+        Record(QStringLiteral("put copies in the place of all events"));
         break;
       }
-      default:
+      case EditKind::kSortOnly:
+        Record(QStringLiteral("only sorted"));
         break;
     }
     tune_->SortStartTimes();
@@ -467,35 +530,48 @@
   // New notes are numbered from 10. Editing stops at 80, so they never reach the fixed pitches 90
   // to 121.
   std::int16_t next_ = 10;
+  QStringList journal_;  // what the edits of this playing did, in order
 };
 
+// Every kind of edit is made alone, early and in the middle, from the queue and within the note's
+// own event: none is left to what the random playings happen to draw.
+TEST_F(EditedAtRandom, EachKindOfEditLosesAndRepeatsNothing) {
+  for (const int count : {1, 16})
+    for (int kind = 0; kind < kEditKinds; ++kind)
+      for (const bool within : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", after " << count << " notes, "
+                                          << (within ? "within the note's own event" : "from the queue"));
+        std::mt19937 chance(static_cast<unsigned>(kind + 1));
+        const auto edit = [&] { Edit(static_cast<EditKind>(kind), chance); };
+        LayOutNotes();
+        if (within)
+          PlayAndEditWithin(count, edit);
+        else
+          PlayAndEdit(count, edit);
+        ExpectEachHeardOnce();
+      }
+}
+
 // For each of 60 seeds, 32 fixed notes are played. On about one served event in 401, a random edit
-// is made while the tune plays.
+// is made while the tune plays. The kind is drawn first, then its details.
 TEST_F(EditedAtRandom, EveryNoteThatStaysIsHeardOnceAndNoneTwice) {
+  qsizetype recorded = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 chance(seed);
-    tune_->Tones()->Clear();
-    heard_.clear();
-    unsure_.clear();
-    expected_.clear();
-    next_ = 10;
-    for (int i = 0; i < 4 * kNotes; ++i) {
-      AddNote(i)->SetNumber(static_cast<std::int16_t>(90 + i));
-      expected_.insert(90 + i);
-    }
-    Prepare();
+    LayOutNotes();
     platform_.events->on_serve = [&](int) {
-      if (tune_->Playing() && std::uniform_int_distribution(0, 400)(chance) == 0 && next_ < 80) Edit(chance);
+      if (!tune_->Playing() || std::uniform_int_distribution(0, 400)(chance) != 0 || next_ >= 80) return;
+      const int kind = std::uniform_int_distribution(0, kEditKinds - 1)(chance);
+      Edit(static_cast<EditKind>(kind), chance);
     };
     PlayFrom();
     platform_.events->on_serve = {};
-    for (const int number : expected_)
-      if (!unsure_.contains(number)) {
-        EXPECT_EQ(heard_.count(number), 1) << number;
-      }
-    for (const int number : unsure_) EXPECT_LE(heard_.count(number), 1) << number;
-  }
+    recorded += journal_.size();
+    ExpectEachHeardOnce();
+  }
+  // Without edits the playings above would prove nothing.
+  EXPECT_GT(recorded, 0);
 }
 
 }  // namespace
